The settings range tests compare what the first life displays, the log line and the stored value, but not the value the game actually reads for a damaged setting. A purchase reading inside a settings change could still see the raw number unnoticed. The cases also sit mostly far from the limits, so a bound that is off by one could pass. Please cover the value read both ways, the edges of the extra years and money talent ranges, and a second life started in the same session.

Each RangeCase carries a stored number and what the screen should make of it: the total age, the starting money in the text and the cash. The test then checks that the log line appears once or not at all, and that the backend still returns the stored number. Nothing states which value the game reads in between, so a wrong reading shows up only if it reaches one of those labels.

That matters most for changes of progress. Settings::Change documents that its reads are brought into the key's range just as those of Settings::GetInt are, and a purchase depends on that. The present assertions ask the backend directly through h.runtime->GetSettings(), which is the raw side. If Change::GetInt returned the raw number, a purchase could compute from -100 extra years while every label here still looked right.

I therefore give RangeCase a read field next to stored, and compare it with both Settings::GetInt and a read inside Settings::Update. The callback returns false, so the outcome must be Refused, which also proves that the callback ran and returned. I keep the backend assertion after this, so it now also shows that a refused change leaves the stored number alone. Deriving the expected value from the labels would be weaker, because a label mixes the setting with the rules of the game. Clamping inside the test would only repeat the logic being tested, so an explicit number in each row is better.

The second weakness is the choice of numbers. Take the money talent at 500: the present row expects 11,000 in cash and one log line, and the new row also expects a read of 10. The value 500 alone cannot show whether 10 itself is wrongly reported, or whether 11 slips through. I add rows at SettingsKeys::TIANFU_LIMIT[0] and one above it. Both read as the limit and give 11,000, but only the higher one is reported. Using the constant ties the rows to the limit the game declares.

The extra years work the same way. The stored value 2000000000 already expects "/42949742", and since a life ends at 70 plus the extra years, the value read is 42949672. That number is then valid itself and must not be reported, while 42949673 must give the same age and be reported. At the lower end, -1 must read as 0 for both the extra years and the starting money. The rate-us flag gets its ordinary value 1, which gives "/72" with no log line, beside the existing 7, which gives the same age with one. I leave out a negative flag, because the existing rows do not settle how it should be read.

The assertion that the log line is said once currently covers a single opening of the screen. Harness::Reload loads the screen again in the same runtime, so I call it before the log count and check the total age and the cash again. This pins down that a new life starts from the same corrected values, and that the same damaged setting is not announced a second time. I count the log lines before the Settings::Update call, because the comment on Change promises the range but says nothing about logging, and I do not want the test to assert more than that.

The rest follows from the new field. RangeCase is initialised by position, so every existing row needs its read value straight after the stored one, and the expectations already in those rows keep their values. I include platform/services/Settings.h directly, since the test now uses Settings by name. The starting money at kMax stays an unreported case and reads as kMax, which guards against a range that is too tight.

@@ -4,6 +4,7 @@
 #include "support/Harness.h"
 
 #include "model/SettingsKeys.h"
+#include "platform/services/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* name;
     std::string_view key;
     int32_t stored;
+    int32_t read;          // what the game reads for it
     const char* totalAge;  // the age display's "/last age"
     const char* startText; // the starting money quoted at 20
     const char* cash;
@@ -39,22 +41,40 @@
     EXPECT_EQ(h.Label("AgeInfo/Image/TotalAge"), c.totalAge);
     EXPECT_EQ(h.Label("StartInfo/Content"), std::string("20岁时，家里人给了你") + c.startText + "创业资金，你开启了你的创业生涯！");
     EXPECT_EQ(h.Label("mCashText"), c.cash);
-    // Said once however often the key is read, and the stored value itself is left alone.
+    // A new life in the same session starts from the same values.
+    h.Reload();
+    EXPECT_EQ(h.Label("AgeInfo/Image/TotalAge"), c.totalAge);
+    EXPECT_EQ(h.Label("mCashText"), c.cash);
+    EXPECT_EQ(Settings::GetInt(c.key), c.read);
+    // Said once however often the key is read.
     EXPECT_EQ(h.LogWith("Setting " + std::string(c.key) + " holds").size(), c.reported ? 1u : 0u);
+    // A change of progress reads the same value; refused, it leaves the stored value alone.
+    const Settings::Outcome outcome = Settings::Update([&c](Settings::Change& change) {
+        EXPECT_EQ(change.GetInt(c.key), c.read);
+        return false;
+    });
+    EXPECT_EQ(outcome, Settings::Outcome::Refused);
     EXPECT_EQ(h.runtime->GetSettings()->GetInt(c.key), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileRange,
     testing::Values(
-        RangeCase{"ExtraYearsNegative", SettingsKeys::TUIXIU_AGE, -100, "/70", "10000", "10,000", true},
-        RangeCase{"ExtraYearsJustBelowAnEndOfLifeAt19", SettingsKeys::TUIXIU_AGE, -51, "/70", "10000", "10,000", true},
-        RangeCase{"ExtraYearsValid", SettingsKeys::TUIXIU_AGE, 3, "/73", "10000", "10,000", false},
-        RangeCase{"ExtraYearsBeyondWhatDiamondsBuy", SettingsKeys::TUIXIU_AGE, 2000000000, "/42949742", "10000", "10,000", true},
-        RangeCase{"StartingMoneyNegative", SettingsKeys::CHUSHI_COIN, -20000, "/70", "10000", "10,000", true},
-        RangeCase{"StartingMoneyHuge", SettingsKeys::CHUSHI_COIN, kMax, "/70", "2147483647", "2,147,483,647", false},
-        RangeCase{"MoneyTalentNegative", SettingsKeys::TIANFU_NAMES[0], -90, "/70", "10000", "10,000", true},
-        RangeCase{"MoneyTalentAboveItsLimit", SettingsKeys::TIANFU_NAMES[0], 500, "/70", "10000", "11,000", true},
-        RangeCase{"RateUsFlagOtherThanOne", SettingsKeys::HAOPING_FLAG, 7, "/72", "10000", "10,000", true}),
+        RangeCase{"ExtraYearsNegative", SettingsKeys::TUIXIU_AGE, -100, 0, "/70", "10000", "10,000", true},
+        RangeCase{"ExtraYearsJustBelowAnEndOfLifeAt19", SettingsKeys::TUIXIU_AGE, -51, 0, "/70", "10000", "10,000", true},
+        RangeCase{"ExtraYearsJustBelowNone", SettingsKeys::TUIXIU_AGE, -1, 0, "/70", "10000", "10,000", true},
+        RangeCase{"ExtraYearsValid", SettingsKeys::TUIXIU_AGE, 3, 3, "/73", "10000", "10,000", false},
+        RangeCase{"ExtraYearsTheMostDiamondsBuy", SettingsKeys::TUIXIU_AGE, 42949672, 42949672, "/42949742", "10000", "10,000", false},
+        RangeCase{"ExtraYearsOneMoreThanDiamondsBuy", SettingsKeys::TUIXIU_AGE, 42949673, 42949672, "/42949742", "10000", "10,000", true},
+        RangeCase{"ExtraYearsBeyondWhatDiamondsBuy", SettingsKeys::TUIXIU_AGE, 2000000000, 42949672, "/42949742", "10000", "10,000", true},
+        RangeCase{"StartingMoneyNegative", SettingsKeys::CHUSHI_COIN, -20000, 0, "/70", "10000", "10,000", true},
+        RangeCase{"StartingMoneyJustBelowNone", SettingsKeys::CHUSHI_COIN, -1, 0, "/70", "10000", "10,000", true},
+        RangeCase{"StartingMoneyHuge", SettingsKeys::CHUSHI_COIN, kMax, kMax, "/70", "2147483647", "2,147,483,647", false},
+        RangeCase{"MoneyTalentNegative", SettingsKeys::TIANFU_NAMES[0], -90, 0, "/70", "10000", "10,000", true},
+        RangeCase{"MoneyTalentAtItsLimit", SettingsKeys::TIANFU_NAMES[0], SettingsKeys::TIANFU_LIMIT[0], 10, "/70", "10000", "11,000", false},
+        RangeCase{"MoneyTalentJustAboveItsLimit", SettingsKeys::TIANFU_NAMES[0], SettingsKeys::TIANFU_LIMIT[0] + 1, 10, "/70", "10000", "11,000", true},
+        RangeCase{"MoneyTalentAboveItsLimit", SettingsKeys::TIANFU_NAMES[0], 500, 10, "/70", "10000", "11,000", true},
+        RangeCase{"RateUsFlagOne", SettingsKeys::HAOPING_FLAG, 1, 1, "/72", "10000", "10,000", false},
+        RangeCase{"RateUsFlagOtherThanOne", SettingsKeys::HAOPING_FLAG, 7, 1, "/72", "10000", "10,000", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
